Recording can be switched off by giving "off" as the results location, but today this works only for exactly those three lowercase letters. "OFF", "Off" or "off" with a stray blank behind it is taken as a place to record to, so an operator who meant to keep nothing probably ends up with an SQLite file of that name. Please accept the word in any letter case and with blanks around it, both in the location the program reports and at the start of a run. Other locations, and the setting as the operator typed it, should stay as they are.

The decision whether a run is recorded is made in RunStarted. It reads the location and compares it with kRecordingOff twice: once to set recording_, and once to return before anything is queued. Both are plain string comparisons, so they match only the exact lowercase word. Any other spelling sets recording_ to true, and the job that follows passes the text to StoreAt as a location.

What happens next follows from how the results store reads a location: anything that is not a PostgreSQL URI is an SQLite file, created along with its folders. So the mistake probably raises no complaint. The operator asks for no history and gets a history file called "OFF", most likely in the working directory. A trailing blank is just as easy to produce. On Windows, "set DXQ_RESULTS=off & program" leaves the blank before the ampersand in the variable's value, and it is invisible when someone checks the setting.

Take "OFF" as the first example. Under the present lines, location != kRecordingOff is true, so recording_ becomes true, the early return is skipped, and a job is queued with "OFF" as its location. Under the new lines the text is folded to "off" before it is compared, so recording_ becomes false and RunStarted returns before it builds a RunStart. For "off " with one trailing blank the present result is the same as for "OFF". The new lines cut the blank away first and then find the word.

I put the recognition into one predicate, SaysRecordingOff, in the anonymous namespace. It finds the first and the last character that are not blanks, takes the text between them, and compares that text with kRecordingOff, folding the typed letters to lowercase. The comparison covers both whole ranges, so a text of another length does not match: "office" and "off.sqlite" remain ordinary file locations. A path such as "/data/off" does not match either. A text made up of blanks alone has no first character to find and gives false, so it is treated exactly as it is now.

The fold handles only the letters A to Z and does not use std::tolower. The word is plain ASCII, and a GUI toolkit may set a locale for the process, so I do not want the answer to depend on one. It also avoids the usual trap of passing a negative char to the character functions, which a path with accented letters could otherwise trigger.

RecordingLocation needs the same knowledge. It returns either the chosen location or the one from the environment, and other parts of the program call it too. Code that compares its result with kRecordingOff would still see "Off" as a file if only RunStarted became tolerant. I have not checked which windows make that comparison, but returning the plain word keeps them right without any change on their side. So RecordingLocation picks its source as before and returns kRecordingOff when the text says so; any other text comes back unchanged.

RunStarted still has to do its own check, because its location comes from location_, a function that the recorder's creator can supply, and RecordingLocation is merely the default. Such a function can return any spelling. I evaluate the predicate once, right after the location is read, and use that one result for both recording_ and the early return. The two decisions therefore cannot disagree, and the check needs no lock.

An obvious alternative is to normalize in SetChosenLocation. I decide against it for two reasons. It would miss the environment variable, which is where the stray blank is most likely to come from. It would also change what ChosenLocation returns, and the parameters dialog shows that text to the operator. Someone who typed "Off" should find "Off" there. I also do not trim locations in general: a path with a blank at its end may be unusual, but quietly opening a different file could separate an operator from an existing history.

RecordingLocation becomes simpler on the way, because it can call ChosenLocation instead of repeating the lock and the lookup. ChosenLocation returns a copy and releases its lock on return, so the environment is still read without the lock held. The order of precedence does not change either: a chosen location that is not empty wins, even when the environment says off.

Tests should pin down both entry points. With "OFF", "Off" and " off\t" as the chosen location, RecordingLocation should return "off" while ChosenLocation still returns the typed text. With "off.sqlite" and "/data/off", RecordingLocation should return its input. For the recorder, a location function that returns "Off " should leave LastRunId empty after a run has started and the queue is idle, and no file of that name should appear. The exact word "off" belongs in the same table, so that the existing behaviour is covered alongside the new spellings.

@@ -5,12 +5,15 @@
  * the run. RunEnded builds a RunEnd and queues the job that finishes that run. AwaitRunEnd waits
  * up to endWait_ for the queue to drain and prints at most one warning line. Jobs run one at a
  * time in queue order; the queue, runId_, runError_ and recording_ are shared under mutex_, while
- * store_ belongs to the worker alone.
+ * store_ belongs to the worker alone. A location that says "off", in any letter case and with or
+ * without blanks around it, turns the recording off: the run then queues nothing.
  */
 #include "results/run_recorder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +40,24 @@
 std::mutex& ChosenLocationMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether the location is the word that turns the recording off, however it was typed: the case of
+// its letters and blanks around it do not count ("set DXQ_RESULTS=off & ..." on Windows leaves a
+// blank behind the word). A longer text that only contains the word is a location like any other.
+bool SaysRecordingOff(std::string_view location) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = location.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = location.find_last_not_of(kBlanks);
+  const std::string_view word = location.substr(first, last - first + 1);
+  // The word is plain ASCII, so the letters are folded without asking the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view off = kRecordingOff;
+  return std::equal(word.begin(), word.end(), off.begin(), off.end(),
+                    [&lower](char typed, char expected) { return lower(typed) == expected; });
 }
 
 // Any nonzero bit pattern counts as on.
@@ -73,13 +94,14 @@
 
 }  // namespace
 
-// A non-empty chosen location wins; the lock is released before the environment is read.
+// A non-empty chosen location wins; ChosenLocation has released its lock before the environment is
+// read. Every spelling of "off" comes back as kRecordingOff, so callers can compare with that;
+// ChosenLocation keeps the text as it was typed.
 std::string RecordingLocation() {
-  {
-    std::lock_guard<std::mutex> lock(ChosenLocationMutex());
-    if (!ChosenLocationText().empty()) return ChosenLocationText();
-  }
-  return LocationFromEnvironment();
+  std::string location = ChosenLocation();
+  if (location.empty()) location = LocationFromEnvironment();
+  if (SaysRecordingOff(location)) return kRecordingOff;
+  return location;
 }
 
 void SetChosenLocation(const std::string& location) {
@@ -181,17 +203,19 @@
 void StoreRecorder::RunStarted() {
   // The location function runs outside mutex_; the default one takes its own lock.
   const std::string location = location_();
+  // Checked here as well: a location function other than the default may use any spelling.
+  const bool off = SaysRecordingOff(location);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Clears the previous run's id and error, so LastRunId and the end-of-run warning speak only
     // of this run.
     runId_.reset();
     runError_.clear();
-    recording_ = location != kRecordingOff;
+    recording_ = !off;
   }
   // With recording off, nothing is queued, and recording_ stays false so RunEnded and AwaitRunEnd
   // return at once.
-  if (location == kRecordingOff) return;
+  if (off) return;
   RunStart start = CurrentRunStart();
   Enqueue([this, location, start = std::move(start)] {
     ResultStore* store = StoreAt(location);  // says why when it cannot be opened
